The divide-by-zero forms check is meant to run each kind of instruction that can raise the trap, but it misses common encodings. Among them are single-precision register and AVX divisions, SSE operands with a displacement, AVX-512 broadcast and masked divisions, 16-bit integer x87 divisors and some reversed x87 divisions. A fault on one of these could be continued wrongly without the check noticing. Add them as further report lines, leaving the existing form names as they are. When a result differs, the line should also name a lane that really differs, at the form's own precision, with both values.

Each form here is a small function that performs one division by zero. It runs once with the trap masked, to learn what the program would compute, and then with the trap unmasked, so that the crash handler has to report the fault and continue it. The check is therefore only as good as the list of forms. If an encoding is not in the list, the handler's treatment of it is never compared with anything.

The gaps are easiest to state for x87. A division can take a 32-bit or 64-bit float from memory, a 16-bit or 32-bit integer from memory, or a stack register, and each of these exists in a normal and a reversed direction. The present forms cover `fidivl` and `fidivrl`, which read 32-bit integers, but not `fidivs` and `fidivrs`, which read 16-bit ones. The reversed float load `fdivrs` is also missing, and so are the two reversed register divisions, one writing st(0) and the other writing st(1).

On the SSE side, single precision appears only with a memory operand in `DivssBase` and `DivpsBase`. Double precision has register, RIP-relative and indexed forms, but none with a displacement or with r12 as the base. The last two matter because they change the length of the instruction: a displacement adds one or four bytes, and r12 as a base forces a SIB byte even though there is no index. Anything that moves or steps over the instruction has to count those bytes correctly.

The AVX forms are all double precision, so `vdivss` and `vdivps` are absent. For AVX-512 the missing features are the ones EVEX introduces: an embedded broadcast, a merging or zeroing mask, and a compressed 8-bit displacement. The compressed displacement is a trap for a decoder, because the stored byte 1 means 64 bytes for a full zmm operand. I leave embedded rounding out, because it suppresses floating-point exceptions and so cannot raise the trap.

I add these as ordinary `FORM_ASM` functions with entries in `kForms`, and I do not generate combinations of opcode and operand. A generator would have to assemble machine code at run time, and a mistake in it would look like a mistake in the handler. The present style keeps each instruction readable next to its name, and `Check` already treats every table entry the same way. The setup sequences that repeat in the new forms go into a few string macros beside `LOAD_XMM` and `STORE_XMM0`.

No new operands are needed. The 16-bit integer forms can read through `zeroInt` and `oneInt`, because x86 is little-endian and the low two bytes of the 32-bit values 0 and 1 are again 0 and 1. That matters because the asm statement already asks for seven address registers, besides rax and any scratch register a form uses. Two more operands could leave an unoptimised build short of registers.

The x87 register forms depend on the order of the stack. For the reversed division into st(0), I load 1 and then 0, so that st(1) / st(0) is 1 / 0, and the remaining 1 is popped after the store. For the reversed division into st(1), I load 0 and then 1, so that st(0) / st(1) is again 1 / 0. I write that one as the bytes DC F1, as `FdivIntoSt1` does with DC F9, because AT&T assemblers have a long-standing swap of the `fdiv` and `fdivr` mnemonics when the destination is not st(0).

For the masked forms I choose the mask 0xAA, so lanes 1, 3, 5 and 7 are divided and the even lanes are masked off. The destination starts as all ones. With merging, the masked run should therefore give 1, inf, 1, inf and so on, and with zeroing it should give 0, inf, 0, inf. The two forms have different expected results, so a handler that lost the difference between merging and zeroing would be noticed.

These forms also show a weakness in the mismatch message. `CheckTrapped` compares all 64 bytes but then prints only the first eight, read as a double. Suppose a merging division were continued without being performed, leaving every lane at 1. The present code would print `result (first lane 1)`, yet lane 0 is supposed to be 1, so the message points at a correct value. The new text for the same case is `result (lane 1: 1 instead of inf)`.

Single precision has a different problem. If `divps-base` left its four lanes at 1, the present code would read two adjacent floats as one double, with the bit pattern 0x3F8000003F800000, and print `result (first lane 0.0078125)`. That number appears nowhere in the computation. Read as floats, the message becomes `result (lane 0: 1 instead of inf)`. The entries for `divss-base` and `divps-base` therefore need to be marked as float along with the new single-precision ones.

I put that marking in `Form` as a trailing member that defaults to double, so the entries for double-precision forms stay as they are. It describes how the stored result is read, not the width of the memory operand. An x87 form that divides by a 32-bit float still stores its result with `fstpl`, so it remains a double. The stale-flag entries keep their position for `stale` too, at the small cost that a float entry has to write `false` before its lane type.

The lane search compares bytes and not values, in keeping with the existing `memcmp`, so a changed sign of zero still counts as a difference. It runs only after the whole comparison has failed, and 64 is a multiple of both 4 and 8, so a differing lane always exists. The loop is still bounded by the last lane, so it cannot read past the array. One remaining limit is that two NaNs with different payloads would both print as nan, but the lane number is still correct.

For callers the signature is unchanged, and the commands that run the forms with the trap unmasked again, repeated, or left masked all pick up the new lines. A script that counts report lines would notice the extra ones, and one that matches the old mismatch wording would need to change, though passing forms still print `ok`. On a CPU without AVX or AVX-512 the new entries of those kinds go through the same `needs` value as the old ones. The repeated mode takes longer, because it runs each added form as often as the others.

What the new lines should pin down is that each added form reports `ok` with the trap unmasked again and with it left masked. The handler probably treats these encodings like their neighbours, since they share opcodes or operand kinds with forms already in the table, but that still has to be checked by running both modes, ideally on a machine with AVX-512. I would look first at the compressed displacement and the RIP-relative broadcast, because those depend most on how the handler decodes or moves an operand.

@@ -45,6 +45,14 @@
 
 #define LOAD_XMM "movupd (%[ones]), %%xmm0\n\txorpd %%xmm1, %%xmm1\n\t"
 #define STORE_XMM0 "movupd %%xmm0, (%[lanes])\n\t"
+#define LOAD_XMM_FLOAT "movups (%[onesf]), %%xmm0\n\txorps %%xmm1, %%xmm1\n\t"
+#define STORE_XMM0_FLOAT "movups %%xmm0, (%[lanes])\n\t"
+// The dividend in zmm1; the destination, zmm0, holds ones too, so that a lane
+// a mask keeps is told from one it clears.
+#define LOAD_ZMM "vmovupd (%[ones]), %%zmm1\n\tvmovapd %%zmm1, %%zmm0\n\t"
+#define STORE_ZMM0 "vmovupd %%zmm0, (%[lanes])\n\tvzeroupper\n\t"
+// k1 selects lanes 1, 3, 5 and 7: the first lane is not divided.
+#define LOAD_ODD_LANE_MASK "mov $0xAA, %%r10d\n\tkmovw %%r10d, %%k1\n\t"
 
 __attribute__((noinline)) void DivsdRegister(Outcome& o)
 {
@@ -84,6 +92,48 @@
 {
     FORM_ASM(
         LOAD_XMM "xor %%r9d, %%r9d\n\t", "divsd (%[zeros],%%r9,8), %%xmm0", STORE_XMM0, "xmm0", "xmm1", "r9");
+}
+
+__attribute__((noinline)) void DivssRegister(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM_FLOAT, "divss %%xmm1, %%xmm0", STORE_XMM0_FLOAT, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void DivpsRegister(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM_FLOAT, "divps %%xmm1, %%xmm0", STORE_XMM0_FLOAT, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void DivssRip(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM_FLOAT, "divss g_divideZeros(%%rip), %%xmm0", STORE_XMM0_FLOAT, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void DivpsRip(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM_FLOAT, "divps g_divideZeros(%%rip), %%xmm0", STORE_XMM0_FLOAT, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void DivpdBase(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM, "divpd (%[zeros]), %%xmm0", STORE_XMM0, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void DivsdDisplacement8(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM, "divsd 8(%[zeros]), %%xmm0", STORE_XMM0, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void DivsdDisplacement32(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM "lea -4096(%[zeros]), %%r10\n\t", "divsd 4096(%%r10), %%xmm0", STORE_XMM0, "xmm0",
+        "xmm1", "r10");
+}
+
+// r12 as the base takes a SIB byte although there is no index.
+__attribute__((noinline)) void DivsdBaseR12(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM "mov %[zeros], %%r12\n\t", "divsd (%%r12), %%xmm0", STORE_XMM0, "xmm0", "xmm1", "r12");
 }
 
 __attribute__((noinline)) void VdivsdVex2(Outcome& o)
@@ -133,6 +183,75 @@
         "vdivsd %%xmm21, %%xmm20, %%xmm22", "vmovupd %%xmm22, (%[lanes])\n\t", "xmm20", "xmm21", "xmm22");
 }
 
+__attribute__((noinline)) void VdivssVex2(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM_FLOAT, "vdivss %%xmm1, %%xmm0, %%xmm0", STORE_XMM0_FLOAT, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void VdivssVex3Rip(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM_FLOAT, "%{vex3%} vdivss g_divideZeros(%%rip), %%xmm0, %%xmm0", STORE_XMM0_FLOAT, "xmm0",
+        "xmm1");
+}
+
+__attribute__((noinline)) void VdivpdXmmBase(Outcome& o)
+{
+    FORM_ASM(LOAD_XMM, "vdivpd (%[zeros]), %%xmm0, %%xmm0", STORE_XMM0, "xmm0", "xmm1");
+}
+
+__attribute__((noinline)) void VdivpsYmm(Outcome& o)
+{
+    FORM_ASM("vmovups (%[onesf]), %%ymm1\n\tvxorps %%ymm2, %%ymm2, %%ymm2\n\t",
+        "vdivps %%ymm2, %%ymm1, %%ymm0", "vmovups %%ymm0, (%[lanes])\n\tvzeroupper\n\t", "xmm0", "xmm1",
+        "xmm2");
+}
+
+__attribute__((noinline)) void VdivpsYmmRip(Outcome& o)
+{
+    FORM_ASM("vmovups (%[onesf]), %%ymm1\n\t", "vdivps g_divideZeros(%%rip), %%ymm1, %%ymm0",
+        "vmovups %%ymm0, (%[lanes])\n\tvzeroupper\n\t", "xmm0", "xmm1");
+}
+
+__attribute__((noinline, target("avx512f"))) void VdivpsZmm(Outcome& o)
+{
+    FORM_ASM("vmovups (%[onesf]), %%zmm1\n\tvpxorq %%zmm2, %%zmm2, %%zmm2\n\t",
+        "vdivps %%zmm2, %%zmm1, %%zmm0", "vmovups %%zmm0, (%[lanes])\n\tvzeroupper\n\t", "xmm0", "xmm1",
+        "xmm2");
+}
+
+// One divisor in memory for every lane.
+__attribute__((noinline, target("avx512f"))) void VdivpdBroadcast(Outcome& o)
+{
+    FORM_ASM(LOAD_ZMM, "vdivpd (%[zeros])%{1to8%}, %%zmm1, %%zmm0", STORE_ZMM0, "xmm0", "xmm1");
+}
+
+__attribute__((noinline, target("avx512f"))) void VdivpsBroadcastRip(Outcome& o)
+{
+    FORM_ASM("vmovups (%[onesf]), %%zmm1\n\t", "vdivps g_divideZeros(%%rip)%{1to16%}, %%zmm1, %%zmm0",
+        "vmovups %%zmm0, (%[lanes])\n\tvzeroupper\n\t", "xmm0", "xmm1");
+}
+
+// The lanes the mask leaves out keep the destination's ones.
+__attribute__((noinline, target("avx512f"))) void VdivpdMergeMask(Outcome& o)
+{
+    FORM_ASM(LOAD_ZMM LOAD_ODD_LANE_MASK, "vdivpd (%[zeros]), %%zmm1, %%zmm0%{%%k1%}", STORE_ZMM0, "xmm0",
+        "xmm1", "k1", "r10");
+}
+
+// The lanes the mask leaves out are cleared.
+__attribute__((noinline, target("avx512f"))) void VdivpdZeroMask(Outcome& o)
+{
+    FORM_ASM(LOAD_ZMM LOAD_ODD_LANE_MASK, "vdivpd (%[zeros]), %%zmm1, %%zmm0%{%%k1%}%{z%}", STORE_ZMM0,
+        "xmm0", "xmm1", "k1", "r10");
+}
+
+// The displacement, 64, is stored as one byte in units of the operand's size.
+__attribute__((noinline, target("avx512f"))) void VdivpdEvexDisplacement8(Outcome& o)
+{
+    FORM_ASM(LOAD_ZMM "lea -64(%[zeros]), %%r10\n\t", "vdivpd 64(%%r10), %%zmm1, %%zmm0", STORE_ZMM0, "xmm0",
+        "xmm1", "r10");
+}
+
 // x87: the fault is raised at the next x87 instruction (the store).
 __attribute__((noinline)) void FdivMemory(Outcome& o)
 {
@@ -178,6 +297,37 @@
 __attribute__((noinline)) void FidivrMemory(Outcome& o)
 {
     FORM_ASM("fldz\n\tfidivrl (%[oneInt])\n\t", "fstpl (%[lanes])", "", "st");
+}
+
+__attribute__((noinline)) void FdivrFloatMemory(Outcome& o)
+{
+    FORM_ASM("fldz\n\tfdivrs (%[onesf])\n\t", "fstpl (%[lanes])", "", "st");
+}
+
+// 16-bit integers: the low halves of the 32-bit ones.
+__attribute__((noinline)) void FidivShortMemory(Outcome& o)
+{
+    FORM_ASM("fldl (%[ones])\n\tfidivs (%[zeroInt])\n\t", "fstpl (%[lanes])", "", "st");
+}
+
+__attribute__((noinline)) void FidivrShortMemory(Outcome& o)
+{
+    FORM_ASM("fldz\n\tfidivrs (%[oneInt])\n\t", "fstpl (%[lanes])", "", "st");
+}
+
+// FDIVR st(0), st(1) (D8 F9): st(0) = st(1) / st(0) = 1 / 0.
+__attribute__((noinline)) void FdivrRegister(Outcome& o)
+{
+    FORM_ASM("fldl (%[ones])\n\tfldz\n\tfdivr %%st(1), %%st\n\t", "fstpl (%[lanes])", "fstp %%st(0)\n\t",
+        "st", "st(1)");
+}
+
+// FDIVR st(1), st(0) (DC F1): st(1) = st(0) / st(1) = 1 / 0; the one is
+// popped first.
+__attribute__((noinline)) void FdivrIntoSt1(Outcome& o)
+{
+    FORM_ASM("fldz\n\tfldl (%[ones])\n\t.byte 0xDC, 0xF1\n\t", "fstp %%st(0)", "fstpl (%[lanes])\n\t", "st",
+        "st(1)");
 }
 
 __attribute__((noinline)) void FdivRip(Outcome& o)
@@ -269,6 +419,13 @@
     o.rax = kRaxMark;
 }
 
+// What a form stores its result as (x87 forms store doubles whatever the
+// width of their operand in memory).
+enum class Lanes {
+    Double,
+    Float
+};
+
 enum class Needs {
     Nothing,
     Avx,
@@ -282,16 +439,25 @@
     // A flag left standing that nothing just raised: never reported, so the
     // trap stays as the program set it whatever a report would have done.
     bool stale = false;
+    Lanes lanes = Lanes::Double;
 };
 
 const Form kForms[] = {
     {"divsd-register", &DivsdRegister, Needs::Nothing},
-    {"divss-base", &DivssBase, Needs::Nothing},
-    {"divps-base", &DivpsBase, Needs::Nothing},
+    {"divss-base", &DivssBase, Needs::Nothing, false, Lanes::Float},
+    {"divps-base", &DivpsBase, Needs::Nothing, false, Lanes::Float},
     {"divsd-rip", &DivsdRip, Needs::Nothing},
     {"divpd-rip-rex", &DivpdRipHighRegister, Needs::Nothing},
     {"divpd-rex", &DivpdHighRegisters, Needs::Nothing},
     {"divsd-index", &DivsdIndex, Needs::Nothing},
+    {"divss-register", &DivssRegister, Needs::Nothing, false, Lanes::Float},
+    {"divps-register", &DivpsRegister, Needs::Nothing, false, Lanes::Float},
+    {"divss-rip", &DivssRip, Needs::Nothing, false, Lanes::Float},
+    {"divps-rip", &DivpsRip, Needs::Nothing, false, Lanes::Float},
+    {"divpd-base", &DivpdBase, Needs::Nothing},
+    {"divsd-disp8", &DivsdDisplacement8, Needs::Nothing},
+    {"divsd-disp32", &DivsdDisplacement32, Needs::Nothing},
+    {"divsd-base-r12", &DivsdBaseR12, Needs::Nothing},
     {"vdivsd-vex2", &VdivsdVex2, Needs::Avx},
     {"vdivpd-ymm", &VdivpdYmm, Needs::Avx},
     {"vdivsd-vex3", &VdivsdVex3, Needs::Avx},
@@ -300,6 +466,17 @@
     {"vdivpd-zmm", &VdivpdZmm, Needs::Avx512},
     {"vdivsd-evex-rip", &VdivsdEvexRip, Needs::Avx512},
     {"vdivsd-evex-high", &VdivsdEvexHighRegisters, Needs::Avx512},
+    {"vdivss-vex2", &VdivssVex2, Needs::Avx, false, Lanes::Float},
+    {"vdivss-vex3-rip", &VdivssVex3Rip, Needs::Avx, false, Lanes::Float},
+    {"vdivpd-xmm-base", &VdivpdXmmBase, Needs::Avx},
+    {"vdivps-ymm", &VdivpsYmm, Needs::Avx, false, Lanes::Float},
+    {"vdivps-ymm-rip", &VdivpsYmmRip, Needs::Avx, false, Lanes::Float},
+    {"vdivps-zmm", &VdivpsZmm, Needs::Avx512, false, Lanes::Float},
+    {"vdivpd-broadcast", &VdivpdBroadcast, Needs::Avx512},
+    {"vdivps-broadcast-rip", &VdivpsBroadcastRip, Needs::Avx512, false, Lanes::Float},
+    {"vdivpd-merge-mask", &VdivpdMergeMask, Needs::Avx512},
+    {"vdivpd-zero-mask", &VdivpdZeroMask, Needs::Avx512},
+    {"vdivpd-evex-disp8", &VdivpdEvexDisplacement8, Needs::Avx512},
     {"fdiv-memory", &FdivMemory, Needs::Nothing},
     {"fdiv-register", &FdivRegister, Needs::Nothing},
     {"fdivrp-register", &FdivpRegister, Needs::Nothing},
@@ -309,6 +486,11 @@
     {"fdiv-float-memory", &FdivFloatMemory, Needs::Nothing},
     {"fdivr-memory", &FdivrMemory, Needs::Nothing},
     {"fidivr-memory", &FidivrMemory, Needs::Nothing},
+    {"fdivr-float-memory", &FdivrFloatMemory, Needs::Nothing},
+    {"fidiv-short-memory", &FidivShortMemory, Needs::Nothing},
+    {"fidivr-short-memory", &FidivrShortMemory, Needs::Nothing},
+    {"fdivr-register", &FdivrRegister, Needs::Nothing},
+    {"fdivr-st1", &FdivrIntoSt1, Needs::Nothing},
     {"fdiv-rip", &FdivRip, Needs::Nothing},
     {"fdiv-index", &FdivIndex, Needs::Nothing},
     {"fdiv-st1", &FdivIntoSt1, Needs::Nothing},
@@ -350,6 +532,34 @@
 constexpr uint32_t kMxcsrZeroDivideMask = 0x200;
 constexpr uint16_t kX87ZeroDivide = 0x4; // mask in the control word, flag in the status word
 
+double ReadLane(Lanes lanes, const uint8_t* at)
+{
+    if (lanes == Lanes::Float) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    double value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The first lane whose bits are not the masked run's, with both values.
+// Called when the lanes are known to differ.
+std::string DescribeLane(const Form& form, const Outcome& reference, const Outcome& trapped)
+{
+    const std::size_t width = form.lanes == Lanes::Float ? sizeof(float) : sizeof(double);
+    std::size_t offset = 0;
+    while (offset + width < sizeof reference.lanes
+        && std::memcmp(reference.lanes + offset, trapped.lanes + offset, width) == 0)
+        offset += width;
+
+    char text[96];
+    std::snprintf(text, sizeof text, " result (lane %zu: %g instead of %g)", offset / width,
+        ReadLane(form.lanes, trapped.lanes + offset), ReadLane(form.lanes, reference.lanes + offset));
+    return text;
+}
+
 std::string CheckTrapped(const Form& form, bool continueMasked, const Outcome& reference);
 
 // The masked run once, then the trapped one repeats times (until one differs).
@@ -384,13 +594,8 @@
     feclearexcept(FE_ALL_EXCEPT);
 
     std::string differs;
-    if (std::memcmp(reference.lanes, trapped.lanes, sizeof reference.lanes) != 0) {
-        double first = 0;
-        std::memcpy(&first, trapped.lanes, sizeof first);
-        char text[64];
-        std::snprintf(text, sizeof text, " result (first lane %g)", first);
-        differs += text;
-    }
+    if (std::memcmp(reference.lanes, trapped.lanes, sizeof reference.lanes) != 0)
+        differs += DescribeLane(form, reference, trapped);
     if (trapped.carry != 1)
         differs += " flags";
     if (trapped.rax != kRaxMark)
